The import monitor's log is hard to read while an import runs. Each new log line replaces the whole text and jumps to the bottom, so a reader who has scrolled up to an earlier line loses their place, and any selected text is deselected. The log should follow new lines only while it is scrolled to the end, and otherwise stay on the lines being read for as long as the log keeps them. A starting import should bring the log back to its end. When no import is attached any more, the old log, counters and enabled Stop button should not remain.

Redraw runs on every Changed signal of the attached import. It joins the whole log into one string, compares that string with m_memo->toPlainText(), and on any difference calls setPlainText and moves the vertical scroll bar to its maximum. The comparison only protects the reader when just the counters have moved. As soon as one log line is new, the document is rebuilt from nothing. While an import is running, new log lines are exactly what arrives, so the protection is missing when it matters most.

Two things are lost in that rebuild. The first is the scroll position, because the code sets it to the maximum without asking where it was. The second is the selection, because setPlainText replaces the document's contents and resets the text cursor. The memo is read-only, so reading and copying lines are all a user can do with it, and both are interrupted by each new log line.

There is a related gap for the detached state. Redraw returns at once when m_import is null. Attach(nullptr) therefore takes the tree away from the view but leaves the previous import's log, its counters and possibly an enabled Stop button on screen. Button1Click ignores the click in that state, so the button offers something it cannot do. Redraw already owns these widgets, so it is the right place to define what they show without an import.

The smallest remedy would be to save the scroll value before setPlainText and restore it afterwards. I reject it for two reasons. It still destroys the selection, and it is wrong once the log is full: the log holds at most kLogLines lines and lets the oldest go, so the same scroll value then points at different text. What I want is to leave the lines already in the memo alone and add just the new ones at the end.

For that I need to know how the shown lines relate to the current log. In the usual case the log is the shown text with some lines gone from the front and some added at the back. DroppedLines finds the smallest number of leading shown lines to skip so that the remainder is the beginning of the wanted lines. It starts at the size difference, so the comparison never runs past the wanted list. It always ends, because an empty remainder matches anything. Repeated identical lines are harmless, since any overlap it accepts still leads to the wanted text.

Adding at the end is only correct if the memo then holds exactly the log. With no dropped lines this is plain growth. With dropped lines I rely on the memo's maximum block count, which is set to SiteImport::kLogLines and removes the oldest blocks beyond that number. That produces the right text only when the wanted text has exactly that many lines. So ShowLog adds lines when at least one shown line survives and either nothing was dropped or the wanted size equals maximumBlockCount(). In every other case, such as a log that was emptied and begun again, it falls back to setPlainText and scrolls to the end, as happens today.

I write the new lines through a QTextCursor on the document instead of calling appendPlainText. As far as I know, appendPlainText has scrolling behaviour of its own, and for a hidden widget it can ask for the text cursor to be made visible at the next show. This window is routinely hidden by Close while an import goes on, so I prefer to control the position myself. The insertions are grouped between beginEditBlock and endEditBlock, so several new lines count as one change to the document.

The scroll position has two cases. If the bar stood at its maximum before the update, the reader is following the log and I scroll to the new maximum. This includes a short log that fits without scrolling, where value and maximum are both zero. Otherwise I restore the old value minus the height of the lines that disappear. The vertical bar of a QPlainTextEdit counts wrapped text lines, not log entries, so I take firstLineNumber() of the first surviving block as that height. If the line being read has itself been dropped, the result is negative, and setValue clamps it to the minimum, which shows the oldest line left.

As an example, suppose the memo shows 30 log lines, none of them wrapped, and ten fit in the viewport, so the bar's maximum is 20. The reader has scrolled to value 4. One line arrives and the oldest goes. Today the strings differ, the text is replaced and the bar goes to 20, so the reader lands on the last ten lines. With ShowLog, dropped is 1, kept is 29 and the wanted size is 30, so one line is inserted, the memo removes its first block, and the bar is set to 3. The same line stays at the top of the viewport. Had the value been 20, the bar would go to the maximum again.

As a second example, suppose an import with 12 found and 4 spidered URLs and Stop enabled is attached, and Attach(nullptr) is called. Today Redraw returns early, and 12, 4, the log and the enabled button all remain. With the change, Redraw passes an empty text for the log, displays 0 in both counters and disables Stop. The destructor also calls Attach(nullptr), so this path now touches the memo, the displays and the button there. That is safe, because the destructor body runs before the child widgets are destroyed. Its comment names only the tree view, so I bring it up to date.

Switching from one import to another needs care. The log of a different import is not a continuation of the shown one, even if some lines happen to agree, so holding the old position would be meaningless. Attach therefore clears the memo when the import actually changes, and the Redraw at its end fills it afresh and goes to the newest line. Attaching the same import again leaves the memo as it is.

A new run of the same import is similar from the reader's point of view. Someone may have scrolled up in the previous run's log and closed the window. The Started slot already shows and raises the window, so I let it scroll the memo to its end as well. From then on, the following rule takes over until the reader scrolls up again. Whether SiteImport signals Started before or after its first Changed does not matter here, because either order ends at the bottom.

One limit remains. A selection inside lines that stay is kept, because those blocks are not touched. A selection that reaches the very end of the document probably stretches over the inserted text, since a text cursor at the insertion point moves along with it. I accept that, as it loses nothing the reader had selected. The members and the public interface of TImportProjects stay as they are, since the new logic needs only the memo and the log text and fits in local functions. The program's own call, which attaches the workspace's import, keeps working unchanged.

Tests should pin down the text and the position separately. After every step, the memo's text should equal the joined log, including when the log passes its limit and when it starts again. With the memo scrolled up, a new line should leave the same text at the top, both below the limit and at it, ideally with a wrapped line among those dropped. With the memo at its end, the bar should remain at its maximum. A selection in a surviving line should still be there after another line arrives. Finally, Attach(nullptr) should leave an empty memo, two zero counters and a disabled Stop button.

@@ -16,21 +16,91 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvora::ui {
 
 namespace {
 
 // Builds the import window and keeps it in step with one SiteImport. Attach subscribes to the
-// import's signals and hands its tree to the view; a Changed signal then runs Redraw, which copies
-// the log, the counters and the state of Stop into the widgets. Clicks go the other way: the slots
-// pass Stop and link clicks on to the attached import and do nothing while none is attached.
+// import's signals and hands its tree to the view; a Changed signal then runs Redraw, which adds
+// the new log lines to the memo and copies the counters and the state of Stop into the widgets.
+// Without an import these widgets are empty, zero and off. Clicks go the other way: the slots pass
+// Stop and link clicks on to the attached import and do nothing while none is attached.
 QLCDNumber* MakeLed(const QString& name, QWidget* parent)
 {
     QLCDNumber* led = MakeLedDisplay(name, 5, parent);
     led->setFixedHeight(26);
     return led;
+}
+
+// The import's log as one text, oldest line first.
+QString LogText(const SiteImport& import)
+{
+    QStringList lines;
+    for (const std::string& line : import.Log())
+        lines << FromBytes(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ScrollToEnd(QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The fewest lines that must go from the front of `shown` so that the rest begins `wanted`; all of
+// them when the two have nothing in common.
+qsizetype DroppedLines(const QStringList& shown, const QStringList& wanted)
+{
+    qsizetype dropped = std::max<qsizetype>(0, shown.size() - wanted.size());
+    while (!std::equal(shown.begin() + dropped, shown.end(), wanted.begin()))
+        ++dropped;
+    return dropped;
+}
+
+// Makes the memo show `text`. Lines that are already there stay untouched, and with them the
+// reader's selection; the view follows new lines only when it stood at the end.
+void ShowLog(QPlainTextEdit& memo, const QString& text)
+{
+    const QString before = memo.toPlainText();
+    if (before == text)
+        return;
+    const QStringList shown = before.split(QLatin1Char('\n'));
+    const QStringList wanted = text.split(QLatin1Char('\n'));
+    const qsizetype dropped = DroppedLines(shown, wanted);
+    const qsizetype kept = shown.size() - dropped;
+    // The memo removes its oldest lines only beyond its maximum, so lines can go from the front
+    // only when the new text fills it exactly. Anything else is a different log.
+    if (kept == 0 || (dropped > 0 && wanted.size() != memo.maximumBlockCount())) {
+        memo.setPlainText(text);
+        ScrollToEnd(memo);
+        return;
+    }
+
+    QScrollBar* bar = memo.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The bar counts wrapped lines, so the place moves up by the wrapped height of what goes.
+    const QTextBlock firstKept = memo.document()->findBlockByNumber(static_cast<int>(dropped));
+    const int place = bar->value() - firstKept.firstLineNumber();
+
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        cursor.insertBlock();
+        cursor.insertText(wanted.at(i));
+    }
+    cursor.endEditBlock();
+
+    if (atEnd)
+        ScrollToEnd(memo);
+    else
+        bar->setValue(place);
 }
 
 } // namespace
@@ -51,8 +121,8 @@
     m_memo = new QPlainTextEdit(m_statusBox);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
-    // The memo drops its oldest lines beyond this number. A log of at most kLogLines lines fits
-    // whole, so the comparison in Redraw can find it unchanged.
+    // The memo drops its oldest lines beyond this number, just as the log does. ShowLog relies on
+    // it: with a full log it only adds the new lines and the memo lets the oldest go.
     m_memo->setMaximumBlockCount(static_cast<int>(SiteImport::kLogLines));
     auto* statusLayout = new QVBoxLayout(m_statusBox);
     statusLayout->addWidget(m_memo);
@@ -66,7 +136,7 @@
 
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("Button1"));
-    // Off until Redraw has an import to ask whether it can be stopped.
+    // Off while there is no import; Redraw asks an attached one whether it can be stopped.
     m_stop->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so Enter would press one of them; this is
     // switched off here and for Close.
@@ -99,7 +169,8 @@
 
 TImportProjects::~TImportProjects()
 {
-    // Detaches while the widgets still exist, since Attach uses the tree view.
+    // Detaches while the widgets still exist, since Attach uses the tree view and empties the log,
+    // the counters and Stop.
     Attach(nullptr);
 }
 
@@ -110,16 +181,23 @@
     m_changed.Reset();
     m_started.Reset();
     m_tree->SetTree(nullptr);
+    // Another import's log does not continue the one shown, even where lines agree: it starts
+    // afresh, at its end.
+    if (import != m_import)
+        m_memo->clear();
     m_import = import;
     if (m_import) {
         m_changed = m_import->Changed().Connect([this] { Redraw(); });
         m_started = m_import->Started().Connect([this] {
             show();
             raise();
+            // A place kept in the log of an earlier run does not hold back the new one.
+            ScrollToEnd(*m_memo);
         });
         m_tree->SetTree(&m_import->Tree());
     }
-    // Fills the widgets from the import's present state rather than waiting for its first Changed.
+    // Fills the widgets from the import's present state rather than waiting for its first Changed,
+    // or resets them when there is no import.
     Redraw();
 }
 
@@ -142,21 +220,10 @@
 
 void TImportProjects::Redraw()
 {
-    if (!m_import)
-        return;
-    QStringList lines;
-    for (const std::string& line : m_import->Log())
-        lines << FromBytes(line);
-    const QString text = lines.join(QLatin1Char('\n'));
-    // Setting the text resets the scroll position. When just the counters moved, the memo is left
-    // alone and the reader keeps their place.
-    if (m_memo->toPlainText() != text) {
-        m_memo->setPlainText(text);
-        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
-    }
-    m_found->display(m_import->FoundCount());
-    m_spidered->display(m_import->SpideredCount());
-    m_stop->setEnabled(m_import->StopEnabled());
+    ShowLog(*m_memo, m_import ? LogText(*m_import) : QString());
+    m_found->display(m_import ? m_import->FoundCount() : 0);
+    m_spidered->display(m_import ? m_import->SpideredCount() : 0);
+    m_stop->setEnabled(m_import && m_import->StopEnabled());
 }
 
 } // namespace halvora::ui
